The preview test for a file that ends early claims the previous texture's last texel fills every shown pixel, yet checks only one. Check the whole shown square, and have a wrong pixel reported by position and hexadecimal colour, so a failure can be diagnosed directly.

The test shows a MAT cut to 100 bytes after a.mat, and its comment says that a.mat's last texel, 17, appears in every shown pixel. The checks cover less than that: they compare pixel (1, 1) with `test::test_argb(17)` and pixel (2, 0) with `k_white`. If the repeated texel failed to reach (0, 0), (1, 0) or (0, 1), the test would still pass. When the existing check does fail, `EXPECT_EQ` prints two unsigned decimals, although the picture's pixels are 0xFFRRGGBB values.

The shown square is 2 x 2, because the cut file ends before its own width and height and the picker keeps a.mat's. I therefore loop over both rows and both columns. A plain `EXPECT_EQ` inside the loop would print the expression `picker.pixel(x, y)` without the values of `x` and `y`, so a small predicate that returns `testing::AssertionResult` fits better. It can name the position and print both colours as eight hexadecimal digits. `SCOPED_TRACE` could supply the position, but the colours would still be decimal. I format with `std::snprintf`, which keeps the padding simple.

The test palette's entry 17 is red 17, green 238, blue 8, so the expected pixel is FF11EE08. Suppose (1, 1) stays white: the present check reports 4294967295 against 4279365128, while the new one says "pixel (1, 1) is FFFFFFFF, expected FF11EE08". Suppose instead that only (0, 1) stays white: the present checks pass, while the new loop fails and names that pixel.

The pixel just right of the square, (2, 0), must still be white, and it goes through the same predicate so that its failure reads the same way. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists each wrong pixel of the square. The width and name checks remain as they are, and the picker itself needs no change, since this only sharpens what the test observes.

@@ -37,6 +37,19 @@
     return picker;
 }
 
+// Whether the pixel at (x, y) is `argb`; a failure names the place and
+// shows both colours as AARRGGBB.
+testing::AssertionResult pixel_is(const MatPicker& picker, int x, int y, std::uint32_t argb)
+{
+    const std::uint32_t shown = picker.pixel(x, y);
+    if (shown == argb) {
+        return testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, shown, argb);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(Preview, LargeTextureReadsOnlyTheShownTexels)
 {
     const test::Archive archive({{"m\\big.mat", test::pattern_mat(512, 512)}});
@@ -67,8 +80,12 @@
     picker.show_mat(MemoryBinary(test::texture_mat(9, 9, "").substr(0, 100)), 0, window, progress);
     // The size of a.mat, and its last texel, 17, in every shown pixel.
     EXPECT_EQ(picker.width_text(), "2");
-    EXPECT_EQ(picker.pixel(1, 1), test::test_argb(17));
-    EXPECT_EQ(picker.pixel(2, 0), MatPicker::k_white);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(pixel_is(picker, x, y, test::test_argb(17)));
+        }
+    }
+    EXPECT_TRUE(pixel_is(picker, 2, 0, MatPicker::k_white));
     EXPECT_EQ(picker.name_text(), "cut.mat");
 }
 
